The ttfb client of the engine benchmark opens its connections strictly one after another, so it never shows what a new connection costs when many start at once. A page load opens dozens together, and that is where dialing and handshakes pile up. Please let ttfb take an optional extra argument after the connection count that says how many connections to open at a time, and in that mode also report how long the slowest connection of a burst takes. A value below 1 should be refused with a message. Without the argument, the measurement and the output line must stay as they are.

Today runTtfb accepts exactly three values after the command name: address, port and N. Its loop takes a timestamp, connects, waits for one byte, records the elapsed milliseconds and closes the socket before the next iteration begins. There is therefore never more than one connection in progress, and the p50 and p99 it prints describe an engine that has just one flow to set up at any moment.

That is a useful baseline, but it misses the load the engine is built for. The dialer keeps streams to the server ready ahead of demand, and its own options assume that a page opens a few dozen connections in a burst. A sequential client asks for one stream at a time, so it probably finds one ready nearly always once the pool is warm. It cannot show what happens when thirty flows ask together and most of them have to wait for a handshake.

I considered leaving the client alone and starting several ttfb processes from the shell. Process start-up would then spread the connections out, each process would print its own percentiles, and percentiles from separate runs cannot be combined afterwards. The hold command does not help either: it keeps many connections open, but it does not time how they are set up. An optional fourth value on ttfb keeps the samples in one process and one report.

The measurement itself moves into a helper, firstByteMs, which returns the elapsed milliseconds, or an empty optional when the connect or the one-byte read fails. It takes its timestamp immediately before the connect, as the loop does now, and closes the descriptor on both the success and the failure path. Sequential and burst runs then share the same definition of time to first byte.

Each burst needs one blocking client per connection, so I use a thread for every connection except the first, which runs on the calling thread. Creating threads takes time, and with thirty of them the first could be finished before the last exists. A std::latch sized to the burst holds them all until the last one arrives, and only then does each one call firstByteMs. Thread creation therefore stays out of the samples, and the connections really overlap. With a burst of 1 no extra thread is made and the latch opens at once, so the default run is still a plain sequential loop on one thread.

Every thread writes only its own element of the got vector, and the results are read after all the threads are joined, so no lock is needed. The join also keeps the latch and the vector alive for as long as any thread uses them. The next burst starts only when the current one has completely ended. One failing connection can therefore hold back the next burst until its timeout, just as it holds back the next connection today.

The percentiles over all connections stay, but in burst mode they hide the number a user feels, which is when the last connection of the group gets its byte. If a burst of three gives 4, 5 and 21 ms, all three values go into ms, and 21 goes into slowest. The line then gains burst, slowest_p50_ms and slowest_p99_ms at its end. A script may well parse the present line, so the existing fields keep their order and format, and the new ones are printed only when the burst is larger than 1.

Take N as 100 with an extra value of 32. Under the present lines argc is 6, the check against 5 fails, and the command returns 2 without opening a connection or printing anything. Under the new lines the loop runs bursts of 32, 32, 32 and 4, because each count is the smaller of the burst and what is left of N. If nothing fails, n is 100 and slowest holds four values; percentile then picks index 2 for the p50 and index 3, the largest, for the p99. With N as 100 and no extra value, there are 100 bursts of one, and the line has the same four fields as now.

Some edge cases need a decision. A value of 0, a negative number or text that std::atoi turns into 0 would make the loop meaningless, so it is refused with a message on stderr and the same exit code 2 as a wrong argument count. A burst larger than N simply becomes one burst of N. A short final burst counts in the slowest figures like any other, so an N that is a multiple of the burst gives the cleanest numbers. A burst in which every connection fails adds nothing to slowest, but its failures still count in failed and still make the exit code 1.

The comment that describes the command has to change too, since it promises connections one after another. A check should pin down that the line without the extra value keeps exactly its four fields, that N of 10 with bursts of 4 reports n=10 against a healthy server, and that a burst of 0 exits with 2. The timings depend on the machine, so I would not assert on them beyond the slowest p99 being no smaller than the slowest p50.

@@ -6,7 +6,10 @@
 //       runs the engine until SIGTERM/SIGINT; without a server it uses the plain dialer (no
 //       proxy); writes its statistics text to STATS_FILE about every 200 ms; prints "ready".
 //   engine_bench serve ADDR PORT      TCP server: one byte at once, then echoes
-//   engine_bench ttfb ADDR PORT N     N connections one after another: connect to first byte
+//   engine_bench ttfb ADDR PORT N [BURST]
+//       connect to first byte over N connections, one after another; with BURST above 1, that
+//       many at once, each burst begun when the one before has ended, and the slowest
+//       connection of each burst is reported too
 //   engine_bench hold ADDR PORT N SECONDS FLAGFILE
 //       N connections kept busy (a small echo each 200 ms); FLAGFILE is written once all are
 //       up; closes them all after SECONDS
@@ -25,7 +28,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -210,6 +215,19 @@
   }
 }
 
+// One connection, from the start of its connect to its first byte, in ms; empty when it failed.
+std::optional<double> firstByteMs(const char* addr, int port) {
+  std::optional<double> ms;
+  const auto t0 = Clock::now();
+  int fd = connectTo(addr, port, 5s);
+  char b = 0;
+  if (fd >= 0 && recv(fd, &b, 1, 0) == 1) {
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  }
+  if (fd >= 0) close(fd);
+  return ms;
+}
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -218,23 +236,49 @@
 }
 
 int runTtfb(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const int port = std::atoi(argv[3]);
   const int n = std::atoi(argv[4]);
-  std::vector<double> ms;
+  const int burst = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (burst < 1) {
+    std::fprintf(stderr, "ttfb: BURST must be at least 1\n");
+    return 2;
+  }
+  std::vector<double> ms, slowest;
   int failed = 0;
-  for (int i = 0; i < n; ++i) {
-    const auto t0 = Clock::now();
-    int fd = connectTo(argv[2], std::atoi(argv[3]), 5s);
-    char b = 0;
-    if (fd < 0 || recv(fd, &b, 1, 0) != 1) {
-      failed++;
-    } else {
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    if (fd >= 0) close(fd);
-  }
-  std::printf("ttfb n=%zu failed=%d p50_ms=%.3f p99_ms=%.3f\n", ms.size(), failed, percentile(ms, 0.50),
+  for (int done = 0; done < n;) {
+    const int count = std::min(burst, n - done);
+    std::vector<std::optional<double>> got(static_cast<size_t>(count));
+    // Holds every connection of the burst until all their threads are there.
+    std::latch gate(count);
+    auto connectOne = [&](size_t i) {
+      gate.arrive_and_wait();
+      got[i] = firstByteMs(argv[2], port);
+    };
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < got.size(); ++i) others.emplace_back(connectOne, i);
+    connectOne(0);
+    for (auto& t : others) t.join();
+    const size_t before = ms.size();
+    double last = 0;
+    for (const auto& g : got) {
+      if (!g) {
+        failed++;
+        continue;
+      }
+      ms.push_back(*g);
+      last = std::max(last, *g);
+    }
+    if (ms.size() > before) slowest.push_back(last);
+    done += count;
+  }
+  std::printf("ttfb n=%zu failed=%d p50_ms=%.3f p99_ms=%.3f", ms.size(), failed, percentile(ms, 0.50),
               percentile(ms, 0.99));
+  if (burst > 1) {
+    std::printf(" burst=%d slowest_p50_ms=%.3f slowest_p99_ms=%.3f", burst, percentile(slowest, 0.50),
+                percentile(slowest, 0.99));
+  }
+  std::printf("\n");
   return failed == 0 ? 0 : 1;
 }
 
